Scripts that show the group read names and members only in the order the record lists them. A roster sorted by rank, or an alphabetical list of names, therefore has to be ordered by the script itself. Please give the operations that read one name or one member a sorted form, chosen by operand 1 (the state's alternate flag). In that form the index is a place in sorted order: names ascending, members from highest rank to lowest, with equal ranks in list order. Missing records and out-of-range indexes must still raise a script error, and the ordinary form must answer as it does today.

Both indexed reads treat the index the script pops as a position in the record's own vectors. `NameAt` checks `i` against `group->names.size()` and pushes `group->names[size_t(i)]`. `MemberAt` does the same with `m` and `group->members`. The order a script sees is therefore whatever order the record holds, and neither function offers another.

That is awkward for a roster display, because the natural order there is by rank. A script can read every rank and sort an int array, but it has to carry the list indexes along and do that work again whenever the group changes. Names are harder still, since the sort operation the player-state header describes works on two int arrays and not on text. The client already has the whole record in memory, so it can answer "the member at place m by rank" directly.

The first question is how a script asks for the sorted form. A new opcode would be the obvious route, but `BindOps` verifies that nothing was bound to an opcode before, and choosing a free number needs knowledge of the whole table. Giving negative indexes a meaning is also possible, but they are rejected today by the `uint32_t` comparison, and I want that rejection to stay. The machine state already has a suitable convention: `ScriptVMState::alternate` is the flag of an instruction whose operand is 1, and `ChosenActive` uses it to select the second active component. Reading the same flag here adds no opcode and no extra stack operand.

The cost of that choice is that an instruction which already carries operand 1 on one of these reads changes its answer, because `NameAt` and `MemberAt` ignore the flag today. That is the requested difference, and such scripts are probably rare, since the operand has no effect on these reads now. It still has to be checked that the interpreter sets the flag afresh for every handler it calls. The comments on the state suggest it does, and the component operations would depend on it too.

For members, the place to make the choice is `MemberAt`. It already receives the state, and it already performs both the record check and the bounds check. The member reads probably all obtain their member through it, so deciding there gives the name, the values and the skills the same sorted form at once. A script can then use one index `m` across several reads and keep getting the same member, as long as the record does not change between them.

The rank order itself does not need a sort. `GroupMember::rank` is a `uint8_t`, so I can count the members of each rank in a fixed array and walk down from the highest rank, subtracting each count until the remaining place falls inside one. A second pass over the list then finds the member of that rank at the remaining place. This costs two passes and allocates nothing, which suits a state whose comments promise no allocation per run in steady state. The array size comes from the numeric limits of the field's type, so it follows the type if that ever changes to another small unsigned one.

Ties need a defined answer, otherwise two reads with the same index could in principle describe different members. The second pass runs in list order, so members of equal rank keep the order the record gives them. Place 0 is then the first member with the highest rank, which is also how `GroupState` describes `topRankIndex`. I do not use that field for place 0, because the counting already covers it and a special case would add a second source for the same answer.

Names have no small key to count, so they take a different route. I build a vector of pointers to the strings and let `std::nth_element` put the wanted place in position, using the `operator<` that `String` declares. That avoids a full sort and copies no text, although it does allocate the pointer vector on each sorted read. `std::nth_element` is not stable, but equal names hold the same text, so the script cannot tell which of them it received. The order is probably by bytes, so upper and lower case do not mix as they would in a dictionary.

Take members with ranks 3, 126, 3 and 10 at list positions 0 to 3. With `m` equal to 1, the present code answers the member at position 1, the one with rank 126, whatever the flag says. In the sorted form, `m` equal to 1 skips the single member of rank 126 and answers position 3, which has rank 10. With `m` equal to 2, the remaining place is 0 among the two members of rank 3, so the answer is position 0, and `m` equal to 3 answers position 2.

For names, take "pear", "apple" and "fig". Index 0 gives "pear" today and still does in the ordinary form, while the sorted form gives "apple". Index 2 gives "fig" in the ordinary form and "pear" in the sorted form. Index 3 raises a script error in both, because the size comparison comes before the flag is looked at.

That ordering of the checks also makes the helpers safe. The rank walk ends only because the place is below the number of members, and `std::nth_element` needs a valid position to dereference. An empty list rejects every index beforehand, so neither helper ever runs on one. The helpers state this precondition in their comments, and the comments at the top and above `MemberSkill` have to mention the new meaning of the index.

Tests should run the same record with the flag clear and set. They should pin list order for the ordinary form, the rank example above including its tie, and the three names. They should also pin that a missing record, index -1 and an index equal to the size fail in both forms. One `MemberSkill` case with the flag set would confirm that only `m` is reinterpreted and that `s` and `f` keep their meaning.

@@ -1,5 +1,9 @@
 // The group record the server sent: its header, names and members. Every read but the presence
 // test ends the run when there is no record, and every index is checked against its list.
+//
+// The reads of one name or one member have a sorted form, chosen by operand 1 (the state's
+// alternate flag): the index is then a place in sorted order instead of a position in the list.
+// Names sort ascending, members from the highest rank to the lowest.
 
 #include "core/AnyValue.h"
 #include "core/String.h"
@@ -10,6 +14,13 @@
 #include "script/ScriptRunner.h"
 #include "vars/GroupState.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace hvn {
 
 using script_op::PopInts;
@@ -114,6 +125,21 @@
     return ReadRecord(state, [](const GroupState& g) { return int32_t(g.names.size()); });
 }
 
+// The name at a place of the ascending order; place must be below the list's size. Equal names
+// are the same text, so their order among themselves does not show.
+const String& SortedName(const std::vector<String>& names, size_t place)
+{
+    std::vector<const String*> order;
+    order.reserve(names.size());
+    for (const String& name : names)
+        order.push_back(&name);
+    const auto wanted = order.begin() + std::ptrdiff_t(place);
+    std::nth_element(order.begin(), wanted, order.end(),
+                     [](const String* a, const String* b) { return *a < *b; });
+    return **wanted;
+}
+
+// Pops i: name i of the list, or the name at place i of the ascending order in the sorted form.
 const ScriptStatus* NameAt(KilnApp*, ScriptVMState& state)
 {
     int32_t i = 0;
@@ -122,7 +148,8 @@
     const GroupState* group = Record(state);
     if (group == nullptr || uint32_t(i) >= group->names.size())
         return ScriptError::Raise();
-    return PushGroupText(state, group->names[size_t(i)]);
+    const size_t place = size_t(i);
+    return PushGroupText(state, state.alternate ? SortedName(group->names, place) : group->names[place]);
 }
 
 const ScriptStatus* MemberCount(KilnApp*, ScriptVMState& state)
@@ -148,13 +175,44 @@
     });
 }
 
-// Member m of the record, or null when there is no record or no such member.
+// The number of different ranks a member can have.
+constexpr size_t kRankCount = size_t(std::numeric_limits<decltype(GroupMember::rank)>::max()) + 1;
+
+// The member at a place of the order from the highest rank to the lowest, equal ranks in list
+// order; place must be below the number of members.
+const GroupMember* RankedMember(const GroupState& group, size_t place)
+{
+    // Counting the members of each rank finds the place without sorting or allocating.
+    std::array<size_t, kRankCount> counts {};
+    for (const auto& member : group.members)
+        ++counts[member->rank];
+
+    size_t rank = kRankCount - 1;
+    while (place >= counts[rank]) {
+        place -= counts[rank];
+        --rank;
+    }
+
+    // place now counts only the members of that rank.
+    for (const auto& member : group.members) {
+        if (member->rank != rank)
+            continue;
+        if (place == 0)
+            return member.get();
+        --place;
+    }
+    return nullptr;
+}
+
+// Member m of the record, or the member at place m by rank in the sorted form; null when there
+// is no record or no such member.
 const GroupMember* MemberAt(const ScriptVMState& state, int32_t m)
 {
     const GroupState* group = Record(state);
     if (group == nullptr || uint32_t(m) >= group->members.size())
         return nullptr;
-    return group->members[size_t(m)].get();
+    const size_t place = size_t(m);
+    return state.alternate ? RankedMember(*group, place) : group->members[place].get();
 }
 
 template <typename Read>
@@ -206,7 +264,8 @@
     return ReadMember(state, [](const GroupMember& m) { return int32_t(m.tag); });
 }
 
-// Pops m, s, f (f on top): member m's skill s, its level when f is 1, else its experience.
+// Pops m, s, f (f on top): member m's skill s, its level when f is 1, else its experience. The
+// sorted form changes the meaning of m only.
 const ScriptStatus* MemberSkill(KilnApp*, ScriptVMState& state)
 {
     int32_t v[3];
